During a long append run, handing over the next window takes longer than it needs to. If the writer has already written the previous window and is only dropping old cache, Submit still blocks until that dropping ends. Even when the writer is idle, Submit goes through the lock several times. The table should get back to filling records as soon as its buffer can be exchanged. Wait must still return only when the writer is done with the file. A cache-dropping failure that is still undetermined at hand-over may surface from the following Submit or Wait.

The point of this class is that the table fills one window while the writer thread writes the previous one. Any time the owner spends inside Submit is therefore time in which the two do not overlap. Submit runs once per full window, which makes it the hot path of an append run, so I look at what it waits for and whether it really needs each of those waits.

The main stall comes from what busy_ covers. Run takes a window, calls WriteNow without the lock, then records the result, calls Advance and possibly calls Drop. Only after Drop does it set busy_ to false. Submit goes through Wait, which sleeps until busy_ is false. So an owner that arrives while the writer is inside Drop waits for DropWritten to finish, although the bytes in buffer_ have been written and the vector could be swapped at once. The existing owner_waiting_ check helps only an owner that was already waiting when the write ended.

There are two smaller costs. Submit locks mu_ once to see whether it should drop something, again inside Wait, and a third time to hand the window over, even when the writer is idle and nothing has failed. In addition, Run calls NotifyAll while it still holds the lock, so an owner woken there can run straight into a locked mu_ and block a second time.

The fix for the main stall is to separate two questions that busy_ answers together: whether the writer still needs buffer_, and whether it still uses the file. Submit depends on the first and Wait on the second. I keep busy_ for the file and let offset_ answer for the buffer. Once a write has succeeded and Advance has used offset_, Run sets offset_ to kWritten, a value at which no write can start. The private members are declared in the header, which I want to leave alone, and offset_ has no further use between that point and the next hand-over. Setting n_ to zero would look simpler, but a Submit with n equal to zero would then be mistaken for a finished write while it is still in progress.

Clearing busy_ before the drop would be shorter, but it would be wrong. Wait would then return while the writer is still calling DropWritten, and the owner is entitled to touch the file after Wait, perhaps to read, truncate or close it. A File is not thread-safe in general; only DropWritten may be called by both threads at once, on different ranges. So Wait keeps its condition on busy_, and I put a comment there that says why busy_ lasts through the dropping.

With that in place, a window can be queued while the writer is in Drop. Run must not overwrite this with busy_ = false, so it assigns busy_ = queued_ after the drop. If a window has arrived, the loop continues, the predicate on queued_ is already true, and the writer takes the window without sleeping. The owner does not need to signal in this case, because a writer that is dropping looks at queued_ before it waits again. Submit remembers this in awake and calls NotifyAll only when the writer was not busy.

Take windows of 1048576 bytes written from offset 0, and suppose the fifth one, at 4194304, has just been written, so that the writer has probably claimed the first megabyte and is dropping it. The owner calls Submit with offset 5242880. Under the present lines busy_ is true, so Wait sets owner_waiting_ and sleeps until DropWritten returns. Under the new lines offset_ is kWritten, so holding() is false, the buffers are swapped under the first lock, and Submit returns with queued_ and busy_ true. The writer finishes the drop and then writes at 5242880.

The failure of a write must not take the short way. Suppose a write of 5 bytes at offset 0 fails. Run stores the failure in failed_ and leaves offset_ at 0, because kWritten is set only when the write succeeded. A following Submit at offset 5 finds failed_ set, or finds the writer still holding the bytes, and in both cases it goes through Wait, which retries the write as it does today. If the retry fails as well, Submit returns that failure before any swap, so the caller's buffer is untouched.

A failed drop does change slightly for the caller. Today a Submit that arrives during the writer's drop waits for it and returns its failure at once. Now that Submit can accept the window first, and broken_ is reported by the next Submit or Wait. I accept this because the failure concerns bytes written earlier, and it is still reported to the owner by a later call. A failure that is already in broken_ when the owner hands over is still returned immediately, since Submit checks for it before the swap.

For the wake-up in the other direction, the owner sets owner_waiting_ under the lock before it sleeps in Wait. Run can therefore skip NotifyAll when that flag is false, and it can release mu_ before notifying when the flag is true. Releasing it there is safe for the object's lifetime, because the destructor waits for Run to end. If the owner is waiting while another window is queued, Run must not wake it yet, and the test on busy_ takes care of that.

When no thread can be started, the catch block still writes the window itself. It now declares its own Status, because Submit no longer carries one from start to end, and the success path returns an empty Status. The owner still helps with dropping while the writer is actually writing, but it no longer starts a drop when it could hand over its window instead.

A test should use a fake file whose DropWritten blocks until it is released. With the writer held there, one Submit has to return while the drop is still blocked, and a Wait started after it must not return before the release. After the release, the file must contain the queued window at its offset. A second case should let that blocked drop fail and check that the next Wait reports it. The existing cases for failed and retried writes should pass unchanged.

@@ -24,6 +24,11 @@
 // than to reuse (measured on virtual machines: the run's system time fell by a third
 // from a lag of 32 MB to one of 4 MB).
 constexpr uint64_t kDropLag = 4u << 20, kDropStep = 1u << 20;
+
+// What offset_ holds once the writer has written the held bytes: no write starts there. The
+// writer may go on to drop cache behind them, but buffer_ is the spare again by then, so
+// the next window can be handed over without waiting for the dropping.
+constexpr uint64_t kWritten = UINT64_MAX;
 }  // namespace
 
 Status WriteBehind::WriteNow() {
@@ -58,23 +63,34 @@
     cv_.Wait(lock, [this] { return queued_ || stop_; });
     if (!queued_) return;  // stopping with nothing handed over
     queued_ = false;
-    // The owner leaves buffer_ alone while busy_, so the write needs no lock.
+    // The owner leaves buffer_ alone until the write has failed or offset_ is kWritten, so
+    // the write needs no lock.
     lock.unlock();
     Status s = WriteNow();
     lock.lock();
     const bool ok = s.ok();
     failed_ = std::move(s);
     uint64_t from, to;
-    if (ok) Advance();
-    // An owner already waiting would only wait longer: it drops on its next hand-over.
+    if (ok) {
+      Advance();
+      offset_ = kWritten;
+    }
+    // An owner already waiting would only wait longer: it drops on its next hand-over. One
+    // that comes during the dropping hands over its window and goes on.
     if (ok && !owner_waiting_ && ClaimDrop(from, to)) Drop(lock, from, to);
-    busy_ = false;
+    busy_ = queued_;  // a window handed over during the dropping is taken next
+    if (busy_ || !owner_waiting_) continue;
+    // Woken with the lock free, the owner does not block on it straight away.
+    lock.unlock();
     cv_.NotifyAll();
+    lock.lock();
   }
 }
 
 Status WriteBehind::Wait() {
   std::unique_lock<WorkLock> lock(mu_);
+  // busy_ lasts until the writer is done with the file, its dropping included: the owner
+  // may use the file as soon as this returns.
   owner_waiting_ = busy_;
   cv_.Wait(lock, [this] { return !busy_; });
   owner_waiting_ = false;
@@ -87,16 +103,22 @@
 }
 
 Status WriteBehind::Submit(uint64_t offset, std::vector<char>& buffer, size_t n) {
-  {
-    // Rather than only wait for a busy writer, the owner lets go of what was written well
-    // back.
-    std::unique_lock<WorkLock> lock(mu_);
-    uint64_t from, to;
-    if (busy_ && ClaimDrop(from, to)) Drop(lock, from, to);
+  std::unique_lock<WorkLock> lock(mu_);
+  // Whether the writer still needs buffer_: not when it only drops cache after its write.
+  const auto holding = [this] { return busy_ && offset_ != kWritten; };
+  // Rather than only wait for a writer at its write, the owner lets go of what was written
+  // well back.
+  uint64_t from, to;
+  if (holding() && ClaimDrop(from, to)) Drop(lock, from, to);
+  // With the buffer free and nothing failed, the window changes hands under this one lock.
+  if (holding() || !failed_.ok() || !broken_.ok()) {
+    lock.unlock();
+    Status s = Wait();
+    if (!s.ok()) return s;
+    lock.lock();
   }
-  Status s = Wait();
-  if (!s.ok()) return s;
-  std::unique_lock<WorkLock> lock(mu_);
+  // A writer that is dropping looks at queued_ before it waits again: no need to wake it.
+  const bool awake = busy_;
   buffer_.swap(buffer);
   offset_ = offset;
   n_ = n;
@@ -107,15 +129,15 @@
     } catch (const std::system_error&) {
       // No thread to be had: the bytes are written here and now, as without a writer.
       queued_ = busy_ = false;
-      s = WriteNow();
+      Status s = WriteNow();
       if (s.ok()) Advance();
       else buffer_.swap(buffer);  // back to the owner, who keeps them as unwritten
       return s;
     }
   }
   lock.unlock();
-  cv_.NotifyAll();
-  return s;
+  if (!awake) cv_.NotifyAll();
+  return Status();
 }
 
 }  // namespace engine
